Several documented effect settings can break without any test failing. Nothing checks where emission shapes place and aim particles, whether start values stay in their ranges, that `Play` on a running system leaves its cycle alone, or that `Play`, `Stop` and `Clear` can spare child systems. Billboard rotation, trail width and colour from head to tail, and closed lines are not checked either. Please cover these with cases whose expected values can be worked out by hand and that pass with the engine as it is. Existing checks must stay.

The existing cases pin down emission timing and counts well, but they mostly leave alone the settings that decide where a particle starts, which way it goes and how its ribbon or sprite looks. A designer sets those values directly, and a mistake there changes the picture without changing any count. I want checks on the results themselves: positions, velocities, start values and vertices.

The billboard case shows the limit of the present geometry checks. It emits one particle of size 2, advances it by 0.25 s and expects a width of 1.5 in the plane z = 0. That settles size, alpha and the facing plane for one camera. A start rotation that is ignored, or a quad that always lies in the xy plane whatever the camera, satisfies every one of those expectations.

For rotation I use a sprite of size 2 turned by 45 degrees, on an object at x = 10. Each corner must then be the square root of 2 away from (10, 0, 0). It must also lie on the horizontal or vertical line through that centre, so (x - 10) * y is 0. An unturned quad has a corner at (11, 1), where the product is 1, so the check separates the two cases. The distance check also proves that a local particle is drawn at its object's place in the world.

The second camera looks along -x, and the corners it produces must have x = 10. I pass the same vector for both views on purpose: `AppendGeometry` appends, so the size goes from 6 to 12. An implementation that cleared its output would lose the geometry of whatever was drawn before it, and the allocation case already relies on three renderers filling one vector in turn.

For shapes, the header gives enough to compute limits without knowing how the random numbers are used. A cone starts on a disc around +z and aims within `angle`. Spheres and hemispheres start inside `radius` and aim outwards, the hemisphere on the +z half. With radius 2, speed 3 and an angle of 30 degrees, no particle may start more than 2 from the origin, every speed is 3, and a cone velocity has a z component of at least 3 * cos(30), about 2.598.

For the round shapes I only require that the velocity doesn't point back towards the centre, which is a dot product of zero or more. A strictly radial direction is probably what the engine gives, but "outwards" doesn't promise more than that, so I prefer not to freeze it. I also leave `Point` out, because the header comment says nothing about its direction. Two hundred particles per shape make a wrong direction very unlikely to slip through.

The start ranges follow the same idea. Lifetimes between 1 and 3, sizes between 2 and 4 and rotations between 0 and 90 must stay inside those limits. Limits alone would accept a system that always returns the minimum, so I also require the lifetimes to spread by more than 1. The colour range uses one random fraction for all channels. Between black and (1, 0.5, 0), green must therefore be half of red for every particle, and independent fractions per channel would break that.

These two cases set `randomSeed` to a fixed non-zero value. Without it, the generator takes its seed from the engine-wide one, which may come from the clock, and a spread check should not depend on that. The limits hold for any seed, so the seed only makes a failure repeatable.

The playback cases are about flags and state. `PlayOnAwakeAndChildren` shows that `Play` and `Clear` reach the child, but it never passes false. I extend that case instead of building the same pair of objects again. After a `Stop` of both systems, `Play(false)` must give the parent its 4 particles and leave the child at 0. Once the child plays by itself, `Stop(false)` and `Clear(false)` on the parent must leave the child emitting with its 2 particles.

Restarting needs a case of its own. With a burst of 4 at time 0 and the system advanced by 0.5 s, a second `Play` must keep `time()` at 0.5 and the count at 4. After `Stop`, `Play` goes back to time 0 and the burst fires again, which gives 8. The lifetime of 10 s keeps the first four alive, so the count is unambiguous. I call `Simulate` here rather than running frames, because the time then follows directly from its argument.

A trail fades from the object to its oldest point, so the useful test compares both ends. I move the object one unit per frame from x = 0 to x = 30 with a trail time of 1 s. The point at 0 is then 30 frames old, or halfway to the tail. With a width of 2 that narrows linearly to 0, its half width is 0.5, against 1 at the head. Alpha and the blend from red to blue must also be 0.5 at that point and at the red, opaque start at the head.

I allow one and a half frames of tolerance in the trail case, since a point's age is counted in whole frames and the exact moment of the first drop isn't what I want to test. One frame changes those values by about 0.017, so 0.025 is wide enough. A reversed curve would give a half width of 0 at the head, which is far outside it. A curve that ran over point index would give 0 at the tail, which is just as far outside.

For lines, three points make two segments, and a closed loop adds a third. One segment is 6 vertices, so I expect 12 and then 18. Moving the last point to y = 9 must show in `GetPosition` and in the bounds. A line cut down to one point or none has no segment, so it must append nothing, and stale points must not stay on screen.

The new geometry cases need the same camera at z = -10 that the billboard, trail and allocation cases spell out as bare numbers. I put it in one constant, `kView`, and use it in all of those places, with the comment on its axes moved next to it. The values are identical, so the existing expectations keep their meaning. The allocation case also gains nothing that could allocate, because the constant holds plain vectors.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // the engine's virtual clock
+
+// Position, right, up and forward: a camera at z = -10 looking along +z, so a quad that faces it
+// lies in a plane of constant z.
+const ViewInfo kView{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Tests call Make, change the settings, then call Activate, and only then run frames. Settings
 // such as playOnAwake and a burst at time 0 matter at the moment of activation, so they must be
@@ -142,6 +146,35 @@
     EXPECT_EQ(sub->particleCount(), 2) << "Play reaches the systems below";
     parent->Clear();
     EXPECT_EQ(sub->particleCount(), 0);
+    // With false, each call means the parent alone.
+    parent->Stop();
+    parent->Play(false);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(sub->particleCount(), 0) << "the child was not asked to play";
+    sub->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(sub->isEmitting());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sub->particleCount(), 2);
+}
+
+TEST_F(Particles, PlayRestartsTheCycleOnlyAfterStop) {
+    ParticleSystem* ps = Make(false);
+    ps->main.duration = 2;
+    ps->main.startLifetime = 10;  // every particle stays alive to be counted
+    ps->emission.bursts = {{0.0f, 4, 4, 1, 0.01f}};
+    Activate();
+    ps->Play();
+    ps->Simulate(0.5f);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-4f) << "already playing: the cycle goes on";
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Stop();
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0, 1e-4f);
+    EXPECT_EQ(ps->particleCount(), 8) << "a new cycle fires its burst again";
 }
 
 TEST_F(Particles, GravityAndSimulationSpace) {
@@ -171,6 +204,34 @@
     // of 10.
     EXPECT_NEAR(local->bounds().center.x, 10, 1e-4f) << "local-space particles move with the object";
     EXPECT_NEAR(world->bounds().center.x, 0, 1e-4f);
+}
+
+// Checks the limits that hold for every particle of a shape, whatever random numbers it draws.
+TEST_F(Particles, ShapesPlaceAndAimTheParticles) {
+    using Shape = ParticleSystem::Shape;
+    for (Shape shape : {Shape::Cone, Shape::Sphere, Shape::Hemisphere}) {
+        SCOPED_TRACE(int(shape));
+        ParticleSystem* ps = Make(false);
+        ps->main.startSpeed = 3;
+        ps->shape.shape = shape;
+        ps->shape.radius = 2;
+        ps->shape.angle = 30;
+        ps->randomSeed = 1234;  // a failure repeats
+        Activate();
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const auto& p : ps->particles()) {
+            EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+            EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+            if (shape == Shape::Cone) {
+                EXPECT_NEAR(p.position.z, 0, 1e-4f) << "starts on the disc";
+                EXPECT_GE(p.velocity.z, 3 * std::cos(30 * kDeg2Rad) - 1e-3f) << "within the angle";
+            } else {
+                EXPECT_GE(Dot(p.position, p.velocity), -1e-4f) << "moves away from the centre";
+            }
+            if (shape == Shape::Hemisphere) EXPECT_GE(p.position.z, -1e-4f) << "the +z half";
+        }
+    }
 }
 
 // Runs the same scene twice from one seed. Random speeds and spawn points on a sphere make the
@@ -202,6 +263,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = Make(false);
+    ps->main.startLifetime = {1, 3};
+    ps->main.startSize = {2, 4};
+    ps->main.startRotation = {0, 90};
+    ps->main.startColor = {Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 1}};
+    ps->randomSeed = 1234;
+    Activate();
+    ps->Emit(200);
+    float shortest = 3, longest = 1;
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(p.lifetime >= 1 && p.lifetime <= 3) << p.lifetime;
+        EXPECT_TRUE(p.startSize >= 2 && p.startSize <= 4) << p.startSize;
+        EXPECT_TRUE(p.rotation >= 0 && p.rotation <= 90) << p.rotation;
+        EXPECT_NEAR(p.startColor.g, p.startColor.r * 0.5f, 1e-5f) << "one fraction for all channels";
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // A system that always took one end of the range would pass the limits above.
+    EXPECT_GT(longest - shortest, 1);
+}
+
 TEST_F(Particles, BillboardsFaceTheViewWithSizeAndColourOverLife) {
     ParticleSystem* ps = Make(false);
     ps->main.startSpeed = 0;
@@ -217,11 +300,8 @@
     // A quarter of the one-second life, so size and alpha, both falling from 1 to 0, stand at
     // 0.75.
     ps->Simulate(0.25f);
-    // Position, right, up and forward: a camera at z = -10 looking along +z, so a quad that faces
-    // it lies in the plane z = 0.
-    ViewInfo view{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<EffectVertex> v;
-    ps->AppendGeometry(view, v);
+    ps->AppendGeometry(kView, v);
     // One particle is one quad, written as two separate triangles of three vertices.
     ASSERT_EQ(v.size(), 6u);
     float minX = 1e9f, maxX = -1e9f;
@@ -235,6 +315,31 @@
     }
     // The start size of 2 times 0.75 gives a quad 1.5 wide.
     EXPECT_NEAR(maxX - minX, 2 * 0.75f, 1e-4f);
+}
+
+TEST_F(Particles, BillboardsTurnByTheirRotationAndFaceAnyView) {
+    ParticleSystem* ps = Make(false);
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 2;
+    ps->main.startRotation = 45;
+    ps->shape.enabled = false;
+    ps->transform().SetPosition({10, 0, 0});
+    Activate();
+    ps->Emit(1);
+    std::vector<EffectVertex> v;
+    ps->AppendGeometry(kView, v);
+    ASSERT_EQ(v.size(), 6u);
+    for (const EffectVertex& e : v) {
+        // A square of side 2 has its corners sqrt(2) from the centre. Turned by 45 degrees it
+        // stands on a corner, so each corner is straight above, below or beside the centre.
+        EXPECT_NEAR(Distance(e.position, Vec3{10, 0, 0}), std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR((e.position.x - 10) * e.position.y, 0, 1e-3f);
+    }
+    // A camera at x = 20 looking back along -x.
+    const ViewInfo side{{20, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    ps->AppendGeometry(side, v);
+    ASSERT_EQ(v.size(), 12u) << "geometry is appended to what is there";
+    for (size_t i = 6; i < v.size(); ++i) EXPECT_NEAR(v[i].position.x, 10, 1e-4f);
 }
 
 TEST(Trail, PointsFollowTheObjectAndExpire) {
@@ -277,8 +382,43 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     std::vector<EffectVertex> v;
-    trail->AppendGeometry({{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, v);
+    trail->AppendGeometry(kView, v);
     EXPECT_TRUE(v.empty()) << "a cleared trail draws no streak back";
+}
+
+TEST(Trail, WidthAndColourRunFromHeadToTail) {
+    Engine engine;
+    SceneObject* o = CreateObject("comet");
+    TrailRenderer* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->widthMultiplier = 2;
+    trail->widthCurve = Curve::Linear(1, 0);
+    trail->colorGradient = Gradient::Between(Color{1, 0, 0, 1}, Color{0, 0, 1, 0});
+    for (int i = 0; i <= 30; ++i) {
+        o->transform().SetPosition({float(i), 0, 0});
+        engine.RunFrame();
+    }
+    std::vector<EffectVertex> v;
+    trail->AppendGeometry(kView, v);
+    // The point at x = 0 is 30 frames old, half of the trail's time. Ages move in whole frames, so
+    // a little more than one frame is allowed either way.
+    const float tolerance = 1.5f * kFrame;
+    int tailVertices = 0;
+    float headHalfWidth = 0;
+    for (const EffectVertex& e : v) {
+        if (e.position.x < 0.5f) {
+            ++tailVertices;
+            EXPECT_NEAR(std::fabs(e.position.y), 0.5f, tolerance);
+            EXPECT_NEAR(e.color.a, 0.5f, tolerance);
+            EXPECT_NEAR(e.color.b, 0.5f, tolerance);
+        } else if (e.position.x > 29.5f) {
+            headHalfWidth = std::max(headHalfWidth, std::fabs(e.position.y));
+            EXPECT_NEAR(e.color.a, 1, tolerance);
+            EXPECT_NEAR(e.color.r, 1, tolerance);
+        }
+    }
+    EXPECT_GT(tailVertices, 0);
+    EXPECT_NEAR(headHalfWidth, 1, tolerance);
 }
 
 TEST(Trail, PoolIsBounded) {
@@ -325,6 +465,29 @@
     }
 }
 
+TEST(Line, LoopClosesTheRibbonAndPointsCanChange) {
+    Engine engine;
+    LineRenderer* line = CreateObject("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    std::vector<EffectVertex> v;
+    line->AppendGeometry(kView, v);
+    EXPECT_EQ(v.size(), 12u) << "two segments of six vertices";
+    line->loop = true;
+    v.clear();
+    line->AppendGeometry(kView, v);
+    EXPECT_EQ(v.size(), 18u) << "and one from the last point back to the first";
+    line->SetPosition(2, {4, 9, 0});
+    EXPECT_EQ(line->GetPosition(2), (Vec3{4, 9, 0}));
+    EXPECT_GE(line->bounds().max().y, 9 - 1e-4f);
+    line->loop = false;
+    for (int count : {1, 0}) {
+        line->SetPositionCount(count);
+        v.clear();
+        line->AppendGeometry(kView, v);
+        EXPECT_TRUE(v.empty()) << count << " points make no segment";
+    }
+}
+
 // Once buffers have grown to their working size, simulating and drawing must not touch the heap.
 // First it makes sure that the counter can see allocations at all, since otherwise a count of 0
 // would be meaningless.
@@ -350,15 +513,14 @@
     // The test's own vector mustn't grow while counting; clear() in each frame keeps this
     // capacity.
     geometry.reserve(20000);
-    ViewInfo view{{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     auto frame = [&](int i) {
         // Moves the object on every frame, so the trail keeps dropping and expiring points.
         trail->transform().SetPosition({std::sin(float(i) * 0.2f) * 3, float(i % 7), 0});
         engine.RunFrame();
         geometry.clear();
-        ps->AppendGeometry(view, geometry);
-        trail->AppendGeometry(view, geometry);
-        line->AppendGeometry(view, geometry);
+        ps->AppendGeometry(kView, geometry);
+        trail->AppendGeometry(kView, geometry);
+        line->AppendGeometry(kView, geometry);
         (void)ps->bounds();
         (void)trail->bounds();
     };
